When --complete runs with an output file as the port, nothing compares that file with the files the installation itself uses. A port of C:\CONFIG.SYS is accepted, although plotter output would later overwrite the startup file. A port of C:\LQ50, with the GSS files in C:\LQ50\GSS, puts a file where a directory must be.

Such a port, whether from --set or the settings file, should be refused with status 2 and a message saying which file it clashes with, before anything is written, and for --dry-run too. The backups count when --backup is given, and the driver sources when --copy-from is given.

A scripted installation has one step whose target the user names freely: the output file, when `settings.port_name` is a path instead of LPT1 or COM1. All the other targets follow from the boot drive, the GSS files directory and the device. The present code never asks whether the free name coincides with one of the derived ones. `prepare_scripted_install` returns an empty `ScriptedOutcome` as soon as the assignments have been applied.

The consequence shows in the order of `run_scripted_install`. `create_output_file` comes first when `output_file_wanted` is set, and the backups follow it. With a boot drive of C: and no CONFIG.SYS there, a port of C:\CONFIG.SYS first creates that startup file empty as the output file. The run then goes on to treat the same file as a startup file. Even where CONFIG.SYS already exists, the finished installation sends printed output to the file that DOS reads at boot.

The second form is less obvious. If the GSS files directory is C:\LQ50\GSS and does not exist yet, a port of C:\LQ50 creates a plain file of that name. `copy_drivers` then calls `ensure_directory` on `settings.gss_dir`, which cannot succeed with a file standing at its first level. Each driver copy is recorded as failed because of the directory, although the real mistake is the port. If C:\LQ50 is already a directory, the output file step probably fails instead, and the user ends with a partly completed installation.

I want this decided in `prepare_scripted_install`, after the assignments, because every value the comparison needs is settled by then and no step has run. The function already refuses unacceptable values with status 2 through `refusal`, so the caller needs nothing new. Preparation also precedes the choice between a dry run and a real one, so both get the same answer.

The alternative suggested by the code is to let `create_output_file` record a failed step with a reason. That is weaker, because the run would carry on and write the startup files and CGI.CFG for a port that cannot work, ending with status 3. It would also need the same judgement in the dry-run plan, which is built elsewhere. Comparing in `apply_settings_assignments` is no better: it knows nothing of --backup or --copy-from.

The comparison must not be on raw strings. A user may write c:\gss\..\config.sys, or C:\AUTOEXEC.BATCH, which DOS cuts to AUTOEXEC.BAT. `parse_dos_path` already applies "." and "..", cuts each level to its 8.3 form, and yields a drive number with a list of levels. It wants the current directories of the drives for relative paths. No drive is set up at this point, so I hand it 26 empty lists, which stand for the roots. The paths compared here are meant to be full ones, so those lists should not matter.

With both paths taken apart, one relation covers both forms of the clash: the output file is at or above a file of the installation. The drives must be equal, the output file must have no more levels than the other path, and those levels must match under `same_dos_path`, which ignores case. Equal level counts mean it is the same file. Fewer levels mean the output file occupies a directory on the way. Working on levels also keeps C:\LQ5 from matching C:\LQ50\GSS, which a plain string prefix would get wrong.

The list of files needs some thought. CONFIG.SYS and AUTOEXEC.BAT always belong to it, and `startup_files` holds their names together with the backup names. The backups belong only when `command_line.backup` is set, since otherwise C:\CONFIG.SAV is an ordinary name the run does not touch. CGI.CFG belongs too; I take it to be in the GSS files directory, and that should be checked against its writer.

The two driver files in the GSS directory belong even without --copy-from, because the installed system loads them from there and output written over them would destroy them. When `copy_from` is given, its two sources belong as well. If A:\GSSCGI.SYS were missing and also named as the port, the run would create it empty and then have an empty driver to copy. The names of the two drivers are currently built inside `copy_drivers`. I move them into a small function that both the copies and the comparison use, so the two cannot drift apart.

The check applies only when `command_line.action` is `CommandAction::complete`. The command line has other actions, such as --uninstall and --show-settings, and some of them probably go through the same preparation. Refusing to show the settings or to uninstall because the stored port is badly chosen would take away the means of repairing it. For the same reason I look at `settings.port_is_file` and not at `output_file_wanted`: a clash can come from the settings file alone, or from a new `gss_dir` that now runs through an old port.

Take boot drive C: and `port_name=C:\CONFIG.SYS`. Today preparation returns status 0 and the run starts. With the check, the output file parses to drive 2 and the single level CONFIG.SYS, which matches the first startup file. The outcome is status 2 with "the output file C:\CONFIG.SYS is the startup file CONFIG.SYS", and no step begins.

Take next `gss_dir=C:\LQ50\GSS` and `port_name=C:\LQ50`. The startup files do not match, because LQ50 is neither CONFIG.SYS nor AUTOEXEC.BAT. The path of GSSCGI.SYS has the levels LQ50, GSS and GSSCGI.SYS, and the one level of the port equals the first of them. The message is "the output file C:\LQ50 takes the place of a directory of the driver file GSSCGI.SYS, C:\LQ50\GSS\GSSCGI.SYS". A port of C:\LQ50\GSS\OUT.PRN has three levels, the last of them different, so it is still accepted.

There is a limit to judging by name. Two drive letters given the same host folder would make two different DOS paths lead to one file. `same_dos_file` could tell that, but it needs the drives, and they are not set up until after preparation. I accept that, since asking later would mean the failed-step approach I have rejected. A path that `parse_dos_path` cannot take apart is left to the checks of the settings values.

Tests should pin both messages with status 2, the same refusal for a dry run, and a clash that comes only from the settings file. They should show that C:\CONFIG.SAV is refused with --backup and accepted without it, and likewise for a driver source with --copy-from. A lower-case spelling, a path containing ".." and the 8.3 cut each deserve a case. So do a harmless file inside the GSS directory, a port of LPT1, and an action other than --complete, none of which may be refused.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,26 @@
   return outcome;
 }
 
+// Takes the full DOS path `path` apart, "." and ".." applied and each level in its 8.3 form.
+// Needs no drive set up: a path that is not full would start at its drive's root.
+bool parse_full_path(const std::string& path, DosPath* parsed) {
+  const std::vector<std::string> roots[26] = {};
+  return parse_dos_path(path.c_str(), 0, roots, parsed);
+}
+
+// Whether `upper` names the same entry as `lower`, or a directory on the way to it.
+bool is_at_or_above(const DosPath& upper, const DosPath& lower) {
+  return upper.drive == lower.drive && upper.levels.size() <= lower.levels.size() &&
+         std::equal(upper.levels.begin(), upper.levels.end(), lower.levels.begin(),
+                    same_dos_path);
+}
+
+// The names of the drivers CONFIG.SYS loads from the GSS files directory: the base driver and
+// the device's.
+std::vector<std::string> driver_files() {
+  return {settings.base_driver_file, std::string(settings.driver_name) + ".SYS"};
+}
+
 // Creates the output file the port names when it is missing, its directory made first, as the
 // screens do when such a port is chosen.
 void create_output_file() {
@@ -73,8 +94,7 @@
 // The copies of GSSCGI.SYS and the device's driver from `source_dir`, which is never made,
 // into the GSS files directory, which is made when missing.
 void copy_drivers(const std::string& source_dir) {
-  const std::string files[] = {settings.base_driver_file,
-                               std::string(settings.driver_name) + ".SYS"};
+  const std::vector<std::string> files = driver_files();
   FileChange folder;
   const bool usable = ensure_directory(settings.gss_dir, &folder);
   for (const std::string& file : files) {
@@ -87,6 +107,50 @@
     }
     copy_file(destination.c_str(), join_dos_path(source_dir, file).c_str());
   }
+}
+
+// A file the installation writes, reads or has DOS load, which the output file must not be.
+struct InstallationFile {
+  std::string role;      // what it is, for a message: "the startup file CONFIG.SYS"
+  std::string dos_path;  // the file, a full DOS path
+};
+
+// The files of the installation `command_line` asks for, on the current settings: the backups
+// only with --backup, the sources of the copies only with --copy-from.
+std::vector<InstallationFile> installation_files(const CommandLine& command_line) {
+  std::vector<InstallationFile> files;
+  for (const StartupFileRow& row : startup_files) {
+    files.push_back({std::string("the startup file ") + row.name, boot_file(row.name)});
+    if (command_line.backup) {
+      files.push_back({std::string("the backup of ") + row.name, boot_file(row.backup_name)});
+    }
+  }
+  for (const std::string& file : driver_files()) {
+    files.push_back({"the driver file " + file, join_dos_path(settings.gss_dir, file)});
+    if (!command_line.copy_from.empty()) {
+      files.push_back({"the source of the copy of " + file,
+                       join_dos_path(command_line.copy_from, file)});
+    }
+  }
+  files.push_back(
+      {"the configuration file CGI.CFG", join_dos_path(settings.gss_dir, "CGI.CFG")});
+  return files;
+}
+
+// Why the port cannot be the output file it names: it is a file of the installation itself, or
+// stands where a directory of one must be. "" when it is neither, or the port is no file. Told
+// by the names alone, before any drive is set up.
+std::string output_file_conflict(const CommandLine& command_line) {
+  DosPath output{};
+  if (settings.port_is_file == 0 || !parse_full_path(settings.port_name, &output)) return "";
+  const std::string subject = std::string("the output file ") + settings.port_name;
+  for (const InstallationFile& file : installation_files(command_line)) {
+    DosPath used{};
+    if (!parse_full_path(file.dos_path, &used) || !is_at_or_above(output, used)) continue;
+    if (output.levels.size() == used.levels.size()) return subject + " is " + file.role;
+    return subject + " takes the place of a directory of " + file.role + ", " + file.dos_path;
+  }
+  return "";
 }
 
 bool any_step_failed() {
@@ -126,6 +190,12 @@
                                   &error)) {
     return refusal(2, error);
   }
+  // Only an installation is refused for its port: the other actions write no output file, and
+  // the settings must stay within reach to be put right.
+  if (command_line.action == CommandAction::complete) {
+    const std::string conflict = output_file_conflict(command_line);
+    if (!conflict.empty()) return refusal(2, conflict);
+  }
   return ScriptedOutcome{};
 }
 
@@ -156,6 +226,7 @@
   }
   // Each folder is listed once for every name the run looks up there.
   const LookupScope lookups;
+  // Made first: prepare_scripted_install has refused a name that the steps below use.
   if (output_file_wanted) create_output_file();
   if (command_line.backup) {
     for (const StartupFileRow* row : startup_files_in_menu_order()) {
